When a batch's manifest is lost or unreadable, the one rebuilt from its page records drops facts those records still hold. It has no total cost, though records can carry the cost of their page. It has no end time, even when it is marked completed. It takes the provider of the first page, so it says "unknown" when that page names none, even if later pages do. The rebuilt manifest should carry the summed page cost, the end time of a completed batch and the first provider a page names, for both repairs and exports of damaged batches.

The rebuilt manifest is only as good as what it takes from the page records, and today it takes less than they offer. `rebuiltManifest` reads the earliest timestamp for `createdAt` and the first record's provider. The stats it fills are `total` and `completed`, while `BatchStats` also has `totalCost` and `endTime`, which stay unset. A `TranscriptionRecord` has an optional `cost` and a `timestamp`, so both values can be worked out from data the function already receives.

The provider is a subtler loss. Records reach `rebuiltManifest` after `withPages` has filled in missing providers, and with an empty manifest that fill is the word "unknown". The present line takes `records.front().provider` whatever it says. The loop in `recoverBatch` then relabels records marked "unknown" with the manifest's provider, but if that provider is itself "unknown", the loop replaces the word with itself. One unlabelled page that sorts first is enough to defeat the relabelling.

Take two image records. The first has no provider, timestamp 2026-03-01T09:30:00.000Z and cost 0.25. The second has provider "local-ocr", timestamp 2026-03-01T09:42:10.000Z and cost 0.5. Today the manifest is "completed", with provider "unknown", no total cost and no end time, and the first record keeps "unknown". With the new code the provider is "local-ocr", `totalCost` is 0.75, `endTime` is 1772358130000, and the first record is relabelled "local-ocr". `createdAt` is 09:30:00.000Z in both cases.

For the provider I look for the first record in display order whose provider is neither empty nor "unknown". I considered the most frequent provider instead, but that would change the result for a mixed batch whose first page already names one, and nothing here calls for that. With the first named provider, a batch whose first page is labelled gets exactly what it gets now. If no page names a provider, the function still returns the first record's value, and an empty set of records still gives an empty string.

The word "unknown" would now matter in two places, the search and the relabelling loop, and they have to agree. I give it one name, `kUnknownProvider`, and use it in both. The value itself comes from `withPages`, so the comment on the constant says so. The relabelling condition otherwise stays as it is.

For the times, `earliestTimestamp` already walks the records and parses each timestamp. A second function for the latest would repeat that loop and the rule about timestamps that do not parse. I prefer one pass that returns both ends as optional values. The fallback to the current time moves to the line that sets `createdAt`, because it makes sense only there: a made-up end time would be worse than none.

The end time is set only when the rebuilt status is "completed". A batch containing a PDF comes out as "pending", because its page count is not known, and a resume is expected to count the pages and send the missing ones. Recording an end for such a batch would claim that a run is over while the status says otherwise. The last finished page is not exactly the moment the run closed, but it is the closest moment that the records give.

The total cost is different: money already spent is spent whether or not the batch is finished, so I set it for pending batches as well. I leave it unset when the sum is not above 0, which fits `finalizeBatch`, where only a total above 0 replaces the stored one. Records without a cost add nothing, so the total is the known cost and can be lower than the real one if some pages never recorded theirs. Extra model results are separate version records with costs of their own; I leave them out, since this function works from the page records.

One point still has to be checked: how a resume arrives at the total it hands to `finalizeBatch`. It probably starts from the stored total or sums the records again, and in either case a correct stored value helps or does no harm. If it passes only the cost of the resumed pages, that figure would replace the stored one, but it would do so for any manifest, rebuilt or not.

Callers need no change. Exports of a damaged batch call `recoverBatch`, so they see the better provider, the cost and the end time without anything being written, and `repairBatch` writes the same manifest to disk. A copied folder is treated differently: its own manifest is read and reused, so none of the new code applies to it. The new helpers stay local to this file and the public signatures stay the same. The stored format gains no new keys either, since `endTime` and `totalCost` are existing fields of `BatchStats`.

There are a few edge cases to keep straight. With no records at all the status is "completed" with 0 of 0, but there is no latest time, so `endTime` stays unset, and so does the cost. If no timestamp parses, `createdAt` falls back to the current time as it does today and `endTime` is again left out. With a single record the earliest and latest times are the same, which is right for a batch of one page. `endTime` is defined in milliseconds since the epoch, so the time point needs an explicit `duration_cast`, and I include `<chrono>` directly for it.

A test should pin the two-record example above for provider, cost, end time and the relabelled first page. A second case should use PDF page records with costs and expect status "pending", the summed cost and no `endTime`. A third should have records in which no page names a provider or a cost, expecting "unknown" and an unset `totalCost`. It would also be worth checking that a first page with a known provider still decides when later pages name another, since that is the existing result I mean to keep.

@@ -1,7 +1,8 @@
 /*
  * Recovers and repairs damaged batches. recoverBatch builds a readable batch in memory: it either
  * reuses a copied folder's manifest under the folder's id or rebuilds one from the page records
- * through rebuiltManifest and fileOf. repairBatch takes the run lock, clears half-written saves,
+ * through rebuiltManifest and fileOf, with the provider, times and cost the records still hold.
+ * repairBatch takes the run lock, clears half-written saves,
  * takes the manifest lock and checks again. It then sets aside an unreadable manifest and writes
  * what recoverBatch produced. Both refuse a link to another batch.
  */
@@ -17,6 +18,7 @@
 #include "core/storage/page_store.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace quillmark::storage {
@@ -27,6 +29,8 @@
 // What a rebuilt manifest records for a run of unknown size.
 constexpr int kRebuiltThreadCount = 2;
 constexpr const char* kPdfPageMark = "-page-";
+// The provider withPages gives a record that names none when the manifest has none either.
+constexpr const char* kUnknownProvider = "unknown";
 
 // The document a page belongs to: a PDF page's id is "{document id}-page-{n}".
 std::string documentIdOf(const TranscriptionRecord& record) {
@@ -55,26 +59,54 @@
   return file;
 }
 
-std::string earliestTimestamp(const std::vector<TranscriptionRecord>& records) {
+// The first and the last time among the page records.
+struct PageTimes {
   std::optional<Clock::time_point> earliest;
+  std::optional<Clock::time_point> latest;
+};
+
+PageTimes pageTimesOf(const std::vector<TranscriptionRecord>& records) {
+  PageTimes times;
   for (const TranscriptionRecord& record : records) {
     const auto time = parseIsoTime(record.timestamp);
-    // Records whose timestamps do not parse are ignored; when none parse, creation is set to the
-    // current time.
-    if (time && (!earliest || *time < *earliest)) earliest = time;
-  }
-  return formatIsoTime(earliest.value_or(Clock::now()));
+    // Records whose timestamps do not parse are ignored; when none parse, both times stay empty.
+    if (!time) continue;
+    if (!times.earliest || *time < *times.earliest) times.earliest = time;
+    if (!times.latest || *time > *times.latest) times.latest = time;
+  }
+  return times;
+}
+
+// The first provider a record names, in display order. When no record names one, the first
+// record's value stands; without records it is empty.
+std::string providerOf(const std::vector<TranscriptionRecord>& records) {
+  const auto named = std::find_if(records.begin(), records.end(), [](const TranscriptionRecord& record) {
+    return !record.provider.empty() && record.provider != kUnknownProvider;
+  });
+  if (named != records.end()) return named->provider;
+  return records.empty() ? "" : records.front().provider;
+}
+
+// What the recorded pages cost together; std::nullopt when that is not above 0. Pages without a
+// cost add nothing, and extra model results are not counted.
+std::optional<double> totalCostOf(const std::vector<TranscriptionRecord>& records) {
+  double total = 0.0;
+  for (const TranscriptionRecord& record : records) total += record.cost.value_or(0.0);
+  if (total > 0.0) return total;
+  return std::nullopt;
 }
 
 BatchManifest rebuiltManifest(const std::string& batchId, const std::vector<TranscriptionRecord>& records) {
   BatchManifest manifest;
   manifest.id = batchId;
-  manifest.createdAt = earliestTimestamp(records);
+  const PageTimes times = pageTimesOf(records);
+  // Without a readable timestamp, creation is set to the current time.
+  manifest.createdAt = formatIsoTime(times.earliest.value_or(Clock::now()));
   manifest.updatedAt = nowIso();
   manifest.name = defaultBatchName(parseIsoTime(manifest.createdAt).value_or(Clock::now()));
-  // Records arrive with providers already filled by withPages, so the first record's provider may
-  // be "unknown".
-  manifest.provider = records.empty() ? "" : records.front().provider;
+  // Records arrive with providers already filled by withPages, so this is "unknown" when no
+  // record names one.
+  manifest.provider = providerOf(records);
   manifest.threadCount = kRebuiltThreadCount;
   std::set<std::string> seen;
   for (const TranscriptionRecord& record : records) {  // display order
@@ -91,6 +123,12 @@
   // fileOf sets "completed" only on images. Two images alone give total 2, completed 2 and status
   // "completed"; no records at all give 0 of 0, also "completed".
   manifest.status = manifest.stats.completed == manifest.stats.total ? "completed" : "pending";
+  manifest.stats.totalCost = totalCostOf(records);
+  // A pending batch still has pages to come, so only a completed one gets an end: its last page's.
+  if (manifest.status == "completed" && times.latest) {
+    const auto sinceEpoch = times.latest->time_since_epoch();
+    manifest.stats.endTime = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  }
   return manifest;
 }
 
@@ -120,7 +158,9 @@
   LoadedBatch batch = withPages(folder, BatchManifest{});
   batch.manifest = rebuiltManifest(batchId, batch.transcriptions);
   for (TranscriptionRecord& record : batch.transcriptions) {
-    if (record.provider == "unknown" && !batch.manifest.provider.empty()) record.provider = batch.manifest.provider;
+    if (record.provider == kUnknownProvider && !batch.manifest.provider.empty()) {
+      record.provider = batch.manifest.provider;
+    }
   }
   return batch;
 }
